The fuzz harness runs several list encoders of the command API without looking at what they produce. Lists of numbers and of ranges only have to finish, a refusal to encode ranges is swallowed whether or not it was due, and the text list check skips lists of no item or one. A wrong encoding there would pass unnoticed, although clients depend on these texts. The harness should hold these lists, and an integer value shown with its state, to the documented brace form, and should check that ranges are refused when they must be.

The harness is meant to abort when an encoded text has the wrong shape, but for lists it mostly proves that the encoder returns. In CheckNumbers the results of FormatList for two doubles and for one int are discarded, and the comment there says so. In CheckDeviceData the encoded ranges are discarded as well, and the catch clause takes any CQLRException and goes on. In CheckSplit the round trip through DecodeFlatList starts at two arguments.

The encoder's contract is precise enough to check more. An item is a text in one pair of braces, and a list is its encoded items in one more pair. There are two exceptions: a one-item list is the item alone, and an empty list is {}. Those exceptions are the easiest part to get wrong, and they are what the condition args.size() >= 2 leaves out of the round trip.

I want one small reference for that rule, written independently of the encoder. ExpectedList takes items that are already encoded and returns the text that the list must have. Every new list comparison can go through it or compare against a single item directly, so the rule is written down once in the harness.

The alternative would be to extend DecodeFlatList to lists of one item and of none. A decoder suits flat text items, but a range is itself a group of three items, so it would need nesting as well. It would also have to guess whether {} is an empty list or one empty item. Building the expected text and comparing for equality avoids both problems, and the existing round trip stays as a second view of the same lists.

In CheckSplit I keep the comparison to arguments without braces. The encoder does not check balance, and a text such as {a counts as one group, so the join of unbalanced items may already look enclosed. The documented form is unambiguous only for brace-free items. For those I compare both the list and the vector overload for text with the expected list, and also the reply text after =0, when there are arguments. With no arguments the list must be {}, and the reply comparison is skipped.

For numbers, each item in a list should equal what Format gives for the number alone. Take a real of 12.0: encodedReal is {12}, and the list of two must be {{12}{12}}. Under the present lines a result of {12}{12} without the outer pair would be discarded silently, while under the new lines it aborts. The same comparison holds for NaN and for values that become Overflow, because both sides start from the same double. I also cover the int vector overload with two values and an empty double vector.

Ranges need more care, because refusal is a legitimate outcome. FormatList for ranges throws a new CQLRException for any data type that is neither integer nor real, even when there are no ranges, and also for an unknown range type. The present catch clause treats a refused integer range exactly like a refused date range. I put the try block into EncodeRanges, which turns the exception into a false result and still deletes it through the unique_ptr. CheckRanges can then reason about which answers are due.

The contract does not say outright whether dvdtIntegerEnumerator and dvdtRealEnumerator count as integer and real types for ranges. I therefore require acceptance only for dvdtInteger and dvdtReal, and refusal for the date, string, string enumerator and identifier types. For the two numeric enumerators either answer passes, but an encoding that does come back must have the right form. The name of the range type is likewise not spelled out, so I require only that it is not empty.

The range type comes from data[1] % 4, so it can be 3, while RangeType ends at Critical, which is 2. The present comment claims that the types stay within the enumerations, which is not true of that value. The input is useful, since it exercises the refusal of an unknown range type, so I keep it and correct the comment. The cast itself is harmless, because 3 still fits the value range of the enumeration.

A concrete input is data[0] equal to 3 and data[1] equal to 0, with the two bounds holding the ints 1 and 2 in their leading bytes. The type is dvdtInteger and the range type is MinMax. Today the encoder could swap the bounds, or throw, and the harness would continue. With the new check the single range must open with {{ and a name, and everything after the name's closing brace must be {1}{2}}. Two ranges must be that item twice inside one more pair. If data[0] is 0 instead, the type is a date, and all three calls must be refused.

The same input also reaches FormatDeviceVariable. Today an accepted index only means that out is not empty. A state other than 0 is appended as the last item, so one integer with a state forms a two-item list. Because data[0] % 8 is 3 for dvdtInteger, data[0] % 4 is always 3 as well, and a scalar of 1 with index -1 must give {{1}{3}}. I limit this to a scalar or a selected element, since I would first have to confirm how a whole array and its state are laid out. I also leave real values out, because their rounding inside a variable still has to be checked.

The harness is itself the test, so nothing separate has to pin it down. Good corpus seeds would be a line with no arguments, one with a single argument, and short binary inputs for each data type combined with range types 0 to 3. The existing requirements all stay in force, and the only calls that lose their present form are the ones whose results are thrown away.

@@ -28,6 +28,15 @@
 // still passes.
 bool IsTrimmed(const std::string& text) {
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// The text a list must have, given its encoded items: one more pair of braces around them, except
+// that a single item stands alone; no items give "{}".
+std::string ExpectedList(const std::vector<std::string>& encodedItems) {
+  if (encodedItems.size() == 1) return encodedItems.front();
+  std::string text = "{";
+  for (const std::string& item : encodedItems) text += item;
+  return text + "}";
 }
 
 // Splits a list of two or more brace-free items back into the items.
@@ -77,6 +86,17 @@
   for (const std::string& arg : args) {
     if (arg.find_first_of("{}") != std::string::npos) braceFree = false;
   }
+  // Unbalanced braces blur where an item ends, so the exact text is expected only of brace-free
+  // items; lists of none and of one are included.
+  if (braceFree) {
+    std::vector<std::string> encoded;
+    for (const std::string& arg : args) encoded.push_back(CAPICmdCruncher::Format(arg.c_str()));
+    const std::string expected = ExpectedList(encoded);
+    const std::vector<std::string> copy(args.begin(), args.end());
+    Require(CAPICmdCruncher::FormatList(args) == expected);
+    Require(CAPICmdCruncher::FormatList(copy) == expected);
+    Require(args.empty() || reply == "=0," + expected);
+  }
   // The flat decoder only understands brace-free items, so the round trip is checked only for
   // those lists of two or more.
   if (braceFree && args.size() >= 2) {
@@ -117,9 +137,13 @@
   // Parsing starts past the '{' and strtol stops at '}'; for example -5 gives "{-5}" and reads
   // back as -5.
   Require(std::strtol(encodedWhole.c_str() + 1, nullptr, 10) == whole);
-  // These results are not checked; the calls only have to finish without crashing.
-  CAPICmdCruncher::FormatList(std::vector<double>{real, real});
-  CAPICmdCruncher::FormatList(std::list<int>{whole});
+  // A list of numbers holds the same items as the numbers encoded one by one.
+  Require(CAPICmdCruncher::FormatList(std::vector<double>{}) == "{}");
+  Require(CAPICmdCruncher::FormatList(std::vector<double>{real, real}) ==
+          ExpectedList({encodedReal, encodedReal}));
+  Require(CAPICmdCruncher::FormatList(std::list<int>{whole}) == encodedWhole);
+  Require(CAPICmdCruncher::FormatList(std::vector<int>{whole, whole}) ==
+          ExpectedList({encodedWhole, encodedWhole}));
 }
 
 void CheckDate(const std::string& line, const uint8_t* data, std::size_t size) {
@@ -148,8 +172,49 @@
   }
 }
 
-// Ranges and values built from the input bytes; the types stay within the
-// enumerations, as the device model guarantees.
+// Encodes the ranges into out; false when the encoder refuses them by throwing.
+bool EncodeRanges(const hbt::RangeList& ranges, hbt::DeviceVariableDataType type,
+                  std::string& out) {
+  try {
+    out = CAPICmdCruncher::FormatList(ranges, type);
+    return true;
+  } catch (CQLRException* thrown) {
+    // The exception is thrown as a pointer; the unique_ptr deletes it.
+    std::unique_ptr<CQLRException> owned(thrown);
+    return false;
+  }
+}
+
+void CheckRanges(const hbt::Range& range, hbt::DeviceVariableDataType type) {
+  const bool whole = type == hbt::dvdtInteger || type == hbt::dvdtIntegerEnumerator;
+  const bool real = type == hbt::dvdtReal || type == hbt::dvdtRealEnumerator;
+  const bool known = range.Type <= hbt::Critical;
+  std::string none, one, two;
+  const bool noneEncoded = EncodeRanges(hbt::RangeList{}, type, none);
+  const bool oneEncoded = EncodeRanges(hbt::RangeList{range}, type, one);
+  Require(EncodeRanges(hbt::RangeList{range, range}, type, two) == oneEncoded);
+  // Other data types are refused even without ranges; the numeric enumerators may go either way.
+  if (!whole && !real) Require(!noneEncoded && !oneEncoded);
+  if (!known) Require(!oneEncoded);
+  if (type == hbt::dvdtInteger || type == hbt::dvdtReal) {
+    Require(noneEncoded && oneEncoded == known);
+  }
+  if (noneEncoded) Require(none == "{}");
+  if (!oneEncoded) return;
+
+  // One range is "{{<type name>}{<min>}{<max>}}", with a name that is not empty.
+  const std::string bounds =
+      whole ? CAPICmdCruncher::Format(range.Min.nValue) + CAPICmdCruncher::Format(range.Max.nValue)
+            : CAPICmdCruncher::Format(range.Min.rValue) + CAPICmdCruncher::Format(range.Max.rValue);
+  const std::size_t nameEnd = one.find('}');
+  Require(one.rfind("{{", 0) == 0 && nameEnd != std::string::npos && nameEnd > 2);
+  Require(one.substr(nameEnd + 1) == bounds + "}");
+  Require(two == ExpectedList({one, one}));
+}
+
+// Ranges and values built from the input bytes; the data type stays within its
+// enumeration, as the device model guarantees, while a range type of 3 lies
+// just outside and must be refused.
 void CheckDeviceData(const uint8_t* data, std::size_t size) {
   if (size < 2 + 2 * sizeof(double)) return;
   const auto type = static_cast<hbt::DeviceVariableDataType>(data[0] % 8);
@@ -158,12 +223,7 @@
   range.Type = rangeType;
   std::memcpy(&range.Min.rValue, data + 2, sizeof(double));
   std::memcpy(&range.Max.rValue, data + 2 + sizeof(double), sizeof(double));
-  try {
-    // The exception is thrown as a pointer; the unique_ptr deletes it.
-    CAPICmdCruncher::FormatList(hbt::RangeList{range, range}, type);
-  } catch (CQLRException* thrown) {
-    std::unique_ptr<CQLRException> owned(thrown);
-  }
+  CheckRanges(range, type);
 
   if (type == hbt::dvdtIdentifier) return;  // reported, not formatted
   hbt::SDeviceVariableObject value;
@@ -188,6 +248,12 @@
   Require(result == (indexFits ? RsltSuccess : RsltInvalidParameter));
   // Output is written exactly when the index is accepted.
   Require(indexFits != out.empty());
+  // One integer, scalar or element, is followed by its state; dvdtInteger fixes data[0] % 4 at 3,
+  // so the state is never left out here.
+  if (indexFits && type == hbt::dvdtInteger && (index >= 0 || count == 0)) {
+    Require(out == ExpectedList({CAPICmdCruncher::Format(value.nValue),
+                                 CAPICmdCruncher::Format(data[0] % 4)}));
+  }
 }
 
 }  // namespace
